The tests cover password hashing that fails, but not a user edit in user management that carries a new name and a new password together. A half-saved edit would go unnoticed. Please cover that edit: it must fail visibly and leave both the name and the stored password as they were. A rename without a password should still work during the failure, and the full edit should succeed once hashing works again.

The opening comment describes two tests. The first makes password hashing fail and checks that adding, updating and changing passwords write nothing, and the second covers who may manage users. Neither description mentions an edit that submits a new name and a new password in one step through CUserManageFlow. That edit can go wrong in a way of its own, because the name needs no hash and the password does. A change in the program that wrote the name first and then gave up on the password would leave the user renamed although the editor reported a failure.

I want this as a separate test between the two existing ones. Adding it to the end of the hashing test is possible, but that test ends by checking messages by position, and more Save calls there would mix two subjects. A separate test starts with its own user "出纳" and the password "old", and it clears the prompt just before the failing edit. It calls the flow rather than CUserInfo::UpdateUser, because the flow is what the dialogs use and what shows the reason. The opening comment counts the tests, so it has to describe the new second test and call the permissions test the third.

For the main input, the user is "出纳" with "old", and the edit asks for "出纳甲" with "new" while the hasher fails. Today no check in either described test seems to pin this combination down. The new test expects Save to return 0 and the first message to start with "修改用户失败。". It then reads the user again and compares userName and userPw with the values read before the edit. Comparing the stored text is stricter than only checking that "old" still matches: the hashes are salted, so even a rewrite of the same password would most likely change the text.

The second input is the same rename with both password fields empty, while hashing still fails. The flow's contract says that empty fields keep an existing user's password, so no hash should be needed. The test therefore expects Save to return the user's ID, FindUser to find "出纳甲" under that ID, and "old" to check as 0. This guards against the opposite mistake, where a broken hasher blocks edits that never touch the password. I make no claim about the messages after this successful save, because I would have to check whether the flow shows one.

Finally, the test passes an empty function to SetHasher, which restores the real hasher, and repeats the full edit with "new". Save should return the user's ID, "new" should check as 0 and "old" as 2. This shows that the earlier failure leaves nothing behind that blocks a retry. It also shows that the first refusal came from the hasher and not from the name or the password itself. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Database tests for user accounts run on an account-set fixture whose prompt records every
  * message shown. The first test makes password hashing fail and checks that adding, updating and
  * changing passwords all fail and write nothing, and that the old password still works. The second
+ * edits a user's name and password together while hashing fails and again once it works. The third
  * checks who may open user management and add, rename or delete users, and that every refusal or
  * failure reaches the prompt. Grant gives a user one function by inserting a CN_ACL row. TearDown
  * resets the hasher, so a FailHashing call lasts only for the test that made it.
@@ -85,6 +86,37 @@
     EXPECT_TRUE(m_prompt.Messages().value(1).startsWith("密码修改失败。"));
 }
 
+// The editor saves a new name and a new password together or not at all, and an edit without a password
+// does not depend on hashing.
+TEST_F(UserSafetyDbTest, EditorSavesNameAndPasswordTogether) {
+    CUserManageFlow flow;
+    const int user = flow.Save(UserStruct(), "出纳", "old", "old");
+    ASSERT_GT(user, 0);
+    UserStruct before;
+    ASSERT_EQ(CUserInfo().GetUser(user, before), 0);
+
+    FailHashing();
+    m_prompt.Clear();
+    EXPECT_EQ(flow.Save(before, "出纳甲", "new", "new"), 0);
+    EXPECT_TRUE(m_prompt.Messages().value(0).startsWith("修改用户失败。")) << Shown();
+    // The stored text is compared as well, because a salted hash written again would differ.
+    UserStruct after;
+    ASSERT_EQ(CUserInfo().GetUser(user, after), 0);
+    EXPECT_EQ(after.userName, before.userName);
+    EXPECT_EQ(after.userPw, before.userPw);
+
+    // Empty password fields need no hash, so the rename alone goes through and "old" stays valid.
+    EXPECT_EQ(flow.Save(before, "出纳甲", "", ""), user);
+    EXPECT_EQ(CUserInfo().FindUser("出纳甲"), user);
+    EXPECT_EQ(CUserInfo().CheckPassword(user, "old"), 0);
+
+    // With the real hasher back, the edit that failed before succeeds.
+    PasswordHash::SetHasher({});
+    EXPECT_EQ(flow.Save(before, "出纳甲", "new", "new"), user);
+    EXPECT_EQ(CUserInfo().CheckPassword(user, "new"), 0);
+    EXPECT_EQ(CUserInfo().CheckPassword(user, "old"), 2);
+}
+
 // User management: who may open it (SETUPUSERINFO), who may do what, and failures that are shown.
 TEST_F(UserSafetyDbTest, UserManagementRulesAndFailures) {
     CUserManageFlow flow;
